The makeDirectories tests check how many levels were made, but not the length that tells a caller which levels those are. They also never exercise a caller refusing the announced levels. Cover both, because callers rely on them to record the folders that exist.

The loop over the path rows calls makeDirectories with the path and &created, then compares the count with the expected value. makeDirectories can also store the length of the path up to and including the separator behind the deepest level it made, and the loop never asks for it. A wrong length would therefore pass here, although a caller uses that length to record exactly the levels that exist. The overload that announces the missing levels first, and makes nothing when the callback answers false, needs a case of its own.

I check the length inside the existing loop because its rows already mix separators and depths, so a separate table would only repeat them. The expected value can be derived from the full path: when a row creates something, the deepest new level ends at the last separator, so the length is that separator's index plus one. Take the row "one\\two\\three\\", which expects 1. Today only the 1 is compared. With the length check, the result must also cover the temporary folder's path, the joining slash and the 14 characters of one\two\three\.

The length check applies only where expected is above zero. The interface does not say what the length holds when no level was made, and a failing row has no complete set of levels to measure. I start createdLength at -1, so a length that is never stored fails the comparison. The length is probably counted in bytes, since it indexes a char string, and std::string positions count the same way.

For the refusal, a fresh temporary folder and the path "one/two/f" leave two levels missing. The callback stores the announced number and returns false. The test then expects a false result, 2 announced levels, a created count of 0 and no folder "one". The callback also receives a length, but I leave that unchecked because the interface does not say whether it includes the trailing separator.

@@ -47,8 +47,13 @@
         {"one\\two\\three\\", 1}, {std::string(300, 'd') + "/f", -1},     {"file/sub/x", -1}};
     for (const auto& [path, expected] : rows) {
         int created = -1;
-        bool made = makeDirectories((folder / path).c_str(), &created);
+        int createdLength = -1;
+        const std::string full = folder / path;
+        bool made = makeDirectories(full.c_str(), &created, &createdLength);
         EXPECT_EQ(made ? created : -1, expected) << path;
+        // The deepest level made ends at the path's last separator, which the length includes.
+        if (expected > 0)
+            EXPECT_EQ(createdLength, static_cast<int>(full.find_last_of("/\\")) + 1) << path;
     }
     EXPECT_TRUE(platform::pathExists((folder / "one/two/three").c_str()));
     // "file.txt" has no separator after it, so it was never made as a folder.
@@ -64,6 +69,21 @@
     std::system(("rm -rf '" + missingShare + "'").c_str());
 }
 
+// The caller hears how many levels are missing before the first is made, and may refuse them.
+TEST(MakeDirectories, MakesNothingWhenTheAnnouncedLevelsAreRefused) {
+    TempFolder folder;
+    int created = 0;
+    int announced = 0;
+    auto refuse = [&](int levels, int) {
+        announced = levels;
+        return false;
+    };
+    EXPECT_FALSE(makeDirectories((folder / "one/two/f").c_str(), &created, nullptr, refuse));
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(created, 0);
+    EXPECT_FALSE(platform::pathExists((folder / "one").c_str()));
+}
+
 // "1:\\x" is refused because a drive needs a letter; "C:" and "C:relative" lack a root.
 TEST(IsFullPath, TakesDriveRootsNetworkPathsAndTheHostRootOnly) {
     for (const char* path : {"C:\\Program Files", "d:/x", "\\\\server\\share", "//s/x", "/tmp/x"})
